Finding the settings path should cost a file-system lookup only when the library's own path cannot serve the ANSI profile functions. The tests hold this rule loosely. The too-long example is far past the limit, so a needless lookup for a path that just fits would go unnoticed, and so would a lookup of the wrong path. The byte and character counts in that example's comment are also wrong. Please pin the lookup at the exact byte limit, for single-byte and double-byte paths, including which path is looked up and that a useless answer causes no second lookup.

The cost at stake is the 8.3 lookup. IniPathsFor takes the library's path and a function that asks the file system for the short form, and its contract says that this function is called only when the long path cannot serve. That lookup is the one step of the rule that can touch a disk or a network share, while the rest is string work. The call is probably made once at start-up, inside the host's load of the library, so a needless lookup there delays the host.

The production code already promises this, so there is nothing to speed up in a test file. What I can do here is make sure that the cheap path stays cheap. The tests count the calls in shortform::asked, which is the right instrument, but they use it on inputs that say little about where the cheap path ends.

The row that stands for a path too long in bytes has 150 double-byte characters between "C:\" and "\Parcelon.dll". That is 3 + 300 + 13 = 316 bytes in 166 characters. The limit is MAX_PATH - 1, which is 259 bytes, so this row lies 57 bytes beyond it. Its comment gives 160 characters and 303 bytes, and neither number matches the string. I correct it, because the work is about exact lengths.

Suppose IniPathsFor had a length check of its own that asked for the short form above 250 bytes. The 316-byte row would still see one call and pass. A library path of 255 bytes would then cost a lookup it does not need, and the settings would be opened under the short name. The cases of PathForAnsiFunctions around 259 and 260 bytes would not notice either, because that function is handed both forms and never asks for one.

The second gap is the argument. The stand-in Answer takes an unnamed parameter and drops it, so the tests know how often the question is put but not what is asked. A lookup of the settings file's path instead of the library's path would pass, although the settings file may not exist yet and would then have no short form. I keep the argument in askedFor and compare it with the module path when a call is expected, and with an empty string when none is.

With two variables to reset and one to set, preparing the stand-in by hand in each test becomes easy to get wrong, since a stale askedFor would look like a call. A small Prepare function in the shortform namespace sets the answer and clears both records. The existing loop uses it in place of its two assignments.

For the table I choose rows in pairs around the limit. "C:\" with 252 letters and ".dll" is 259 bytes: no call is expected, and the ANSI path is the same text ending in ".ini", even though a short form is on offer. With 253 letters it is 260 bytes: one call is expected, and the answer "C:\ABCDEF~1.DLL" becomes "C:\ABCDEF~1.ini". In both rows the shown path stays the long one.

The same pair exists for double-byte text. With 126 characters of two bytes each, the path is 3 + 252 + 4 = 259 bytes but only 133 characters. One more single-byte letter makes 260 bytes in 134 characters. A comparison of character counts against MAX_PATH would treat both as short, so the 260-byte row separates the two readings right at the limit.

Two further rows cover a question that yields nothing usable: a path too long in bytes on a volume without short names, and a path the code page does not hold whose short form is not held either. The contract gives an empty ANSI path in both. The expected count is still one, so a second try in the hope of a better answer would fail the test.

Rows show chosen points, and a wrong limit can lie between them. A separate test therefore walks the lengths. It takes 1 to 200 double-byte characters, each count with and without one extra letter, which gives every byte length from 9 to 408. At each length it expects no call below MAX_PATH and one call from MAX_PATH on, and it compares the ANSI and shown paths as well. With the faulty limit of 250 from above, it fails at 251 bytes, where it expects 0 calls and gets 1.

The longest of these paths has 208 characters, so the whole walk stays under MAX_PATH in characters. After the loop the test compares the longest length that needed no call with the literal 259. That keeps the expectation from resting only on the same MAX_PATH comparison that the loop uses. The call count is an ASSERT, so a wrong limit reports its first length and not hundreds of them.

I considered timing the call instead. A time limit in a unit test depends on the machine and the volume, and it would say nothing about why the call became slow. The count is exact, and it measures the thing that costs. I also considered the real ShortPathOf, but whether a volume gives 8.3 names is a property of that volume, so the expectations could not be fixed.

The expected bytes of repeated double-byte characters are needed in several places now. The PathForAnsiFunctions table builds them with a lambda inside a row, so I move that loop into a DoubleByte helper beside Repeat. The row keeps its value: 128 characters, 256 bytes, 259 with "C:\". Next to it I put two rows that offer a short form, one at 259 bytes where it must be ignored and one at 260 bytes where it must be taken. These show the same boundary in the function that chooses between the forms.

One length I leave out of the IniPathsFor cases on purpose: a library path at the limit without any dot, where appending ".ini" makes the result longer than the path itself. The contract speaks about the length of the library's path, and whether the longer result is still handed out there would have to be checked in the implementation first. All the new expectations follow from the declared contract and from the results that the existing cases already require, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Where the settings file lies: the library's path with its extension
-// replaced by ".ini", in a form the ANSI profile functions can open.
+// replaced by ".ini", in a form the ANSI profile functions can open, and
+// which library paths cost a question to the file system on the way there.
 #include "plugin/Parcelon.h"
 #include "tests/support/TestSupport.h"
 #include "ui/UnitTree.h"
@@ -32,6 +33,15 @@
 };
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// `n` times L'\u8868' as the code page holds it: two bytes each, the second
+// one of a backslash's value.
+std::string DoubleByte(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i)
+    s += "\x95\x5C";
+  return s;
+}
 
 TEST(IniPath, ExtensionFromTheLastDotIsReplacedOrIniAppended) {
   // The longest path GetModuleFileNameA gives: 259 bytes and a terminator.
@@ -102,12 +112,11 @@
        "C:\\" + std::string(MAX_PATH - 4, 'a')},
       {"exactly MAX_PATH bytes", L"C:\\" + std::wstring(MAX_PATH - 3, L'a'), L"", false, ""},
       {"MAX_PATH - 1 bytes, double-byte characters among them", L"C:\\" + std::wstring(128, L'表'), L"", true,
-       "C:\\" + [] {
-         std::string s;
-         for (int i = 0; i < 128; ++i)
-           s += "\x95\x5C";
-         return s;
-       }()},
+       "C:\\" + DoubleByte(128)},
+      {"MAX_PATH - 1 bytes, short form ignored", L"C:\\" + std::wstring(128, L'表'), L"C:\\ABCDEF~1", true,
+       "C:\\" + DoubleByte(128)},
+      {"exactly MAX_PATH bytes, short form held", L"C:\\" + std::wstring(128, L'表') + L"a", L"C:\\ABCDEF~1", true,
+       "C:\\ABCDEF~1"},
       {"exactly MAX_PATH bytes, the last a single-byte one", L"C:\\" + std::wstring(128, L'表') + L"a", L"", false,
        ""},
       {"longer in bytes than MAX_PATH - 1", L"C:\\" + std::wstring(200, L'表'), L"", false, ""},
@@ -128,11 +137,43 @@
 namespace shortform {
 std::wstring answer;
 int asked = 0;
-std::wstring Answer(const std::wstring &) {
+std::wstring askedFor; // the path of the last question, empty before any
+// Sets the answer to come and forgets the questions so far.
+void Prepare(const std::wstring &shortPath) {
+  answer = shortPath;
+  asked = 0;
+  askedFor.clear();
+}
+std::wstring Answer(const std::wstring &path) {
   ++asked;
+  askedFor = path;
   return answer;
 }
 } // namespace shortform
+
+TEST(IniPath, TheShortFormIsAskedForFromTheFirstByteTooMany) {
+  // Double-byte characters, with and without a single-byte one behind them:
+  // every length from 9 to 408 bytes, and never as many as MAX_PATH
+  // characters, so that only a count of bytes finds the limit.
+  size_t longestUnasked = 0;
+  for (size_t n = 1; n <= 200; ++n) {
+    for (const size_t single : {size_t(0), size_t(1)}) {
+      const std::wstring stem = L"C:\\" + std::wstring(n, L'\u8868') + std::wstring(single, L'a');
+      const std::string stemBytes = "C:\\" + DoubleByte(n) + Repeat('a', single);
+      const size_t bytes = stemBytes.size() + strlen(".dll");
+      const bool serves = bytes < MAX_PATH;
+      SCOPED_TRACE(std::to_string(bytes) + " bytes");
+      shortform::Prepare(L"C:\\ABCDEF~1.DLL");
+      const settings::IniPaths paths = settings::IniPathsFor(stem + L".dll", &shortform::Answer);
+      ASSERT_EQ(serves ? 0 : 1, shortform::asked);
+      EXPECT_EQ(serves ? stemBytes + ".ini" : std::string("C:\\ABCDEF~1.ini"), paths.Ansi);
+      EXPECT_EQ(stem + L".ini", paths.Shown);
+      if (shortform::asked == 0)
+        longestUnasked = bytes;
+    }
+  }
+  EXPECT_EQ(259u, longestUnasked);
+}
 
 TEST(IniPath, TheShortFormIsAskedForOnlyWhenTheLongPathCannotServe) {
   struct Case {
@@ -147,18 +188,36 @@
       {"not held", L"C:\\Caf\u00E9\\Parcelon.dll", L"C:\\CAF_~EZK\\PARCEL~1.DLL", 1, "C:\\CAF_~EZK\\PARCEL~1.ini",
        L"C:\\Caf\u00E9\\Parcelon.ini"},
       {"not held, no short form", L"C:\\Caf\u00E9\\Parcelon.dll", L"", 1, "", L"C:\\Caf\u00E9\\Parcelon.ini"},
-      // 160 characters, 303 bytes: held, but too long for the ANSI
+      // 166 characters, 316 bytes: held, but too long for the ANSI
       // functions in bytes; its short form serves.
       {"held but too long in bytes", L"C:\\" + std::wstring(150, L'\u8868') + L"\\Parcelon.dll",
        L"C:\\ABCDEF~1\\PARCEL~1.DLL", 1, "C:\\ABCDEF~1\\PARCEL~1.ini",
        L"C:\\" + std::wstring(150, L'\u8868') + L"\\Parcelon.ini"},
+      // At MAX_PATH - 1 bytes the long path still serves and the file system
+      // is left alone; with one byte more it is asked, once.
+      {"MAX_PATH - 1 bytes", L"C:\\" + std::wstring(252, L'a') + L".dll", L"C:\\ABCDEF~1.DLL", 0,
+       "C:\\" + Repeat('a', 252) + ".ini", L"C:\\" + std::wstring(252, L'a') + L".ini"},
+      {"exactly MAX_PATH bytes", L"C:\\" + std::wstring(253, L'a') + L".dll", L"C:\\ABCDEF~1.DLL", 1,
+       "C:\\ABCDEF~1.ini", L"C:\\" + std::wstring(253, L'a') + L".ini"},
+      {"MAX_PATH - 1 bytes, double-byte characters among them", L"C:\\" + std::wstring(126, L'\u8868') + L".dll",
+       L"C:\\ABCDEF~1.DLL", 0, "C:\\" + DoubleByte(126) + ".ini",
+       L"C:\\" + std::wstring(126, L'\u8868') + L".ini"},
+      {"exactly MAX_PATH bytes, double-byte characters among them",
+       L"C:\\" + std::wstring(126, L'\u8868') + L"a.dll", L"C:\\ABCDEF~1.DLL", 1, "C:\\ABCDEF~1.ini",
+       L"C:\\" + std::wstring(126, L'\u8868') + L"a.ini"},
+      // An answer that does not serve is not asked for a second time.
+      {"held but too long in bytes, no short form", L"C:\\" + std::wstring(150, L'\u8868') + L"\\Parcelon.dll", L"",
+       1, "", L"C:\\" + std::wstring(150, L'\u8868') + L"\\Parcelon.ini"},
+      {"not held, short form not held either", L"C:\\Caf\u00E9\\Parcelon.dll", L"C:\\Caf\u00E9\\PARCEL~1.DLL", 1, "",
+       L"C:\\Caf\u00E9\\Parcelon.ini"},
       {"no path", L"", L"", 1, "", L".ini"},
   };
   for (const Case &c : cases) {
-    shortform::answer = c.shortPath;
-    shortform::asked = 0;
+    shortform::Prepare(c.shortPath);
     const settings::IniPaths paths = settings::IniPathsFor(c.modulePath, &shortform::Answer);
     EXPECT_EQ(c.asked, shortform::asked) << c.why;
+    // The question is about the library, which exists, not the settings file.
+    EXPECT_EQ(c.asked ? c.modulePath : std::wstring(), shortform::askedFor) << c.why;
     EXPECT_EQ(c.ansi, paths.Ansi) << c.why;
     EXPECT_EQ(c.shown, paths.Shown) << c.why;
   }
